When a user accepts the CSV wizard with the encoding or format set back to automatic, the custom value remembered earlier for that file survives and returns the next time. Accepting an automatic choice should make the program forget that remembered value, so that the decision lasts.

StoreCustomValue only acts when the choice is not automatic: it then writes customValue.ToText() under the file's section and key. For an automatic choice it does nothing at all. That rightly keeps a deduction from being stored as if the user had chosen it, but it also leaves any older entry in the map. ExecWithStoredSettings takes remembered values again wherever nothing has set them yet, so the old custom value comes back on the next run and the user has to switch to automatic every time.

Suppose the map holds "UTF-8,LF,0" as the encoding for a file, and the user goes back to automatic and accepts. At present the condition on choice.automatic is false, so "UTF-8,LF,0" stays. With the change the entry is removed, and the next lookup yields an invalid QVariant, as it does for any absent key. If the user keeps a custom "UTF-8,LF,0" instead, the same text is written before and after the change.

I could store a marker text meaning "automatic", but that would add a new kind of value to saved data, which the parsing would then have to recognise. Writing an invalid QVariant would leave a dead key behind. Removing the key returns the file to the state it had before anything was remembered, and needs no new stored form. A section can also hold other per-file values, such as a document's column widths, so I remove just the one key and drop the section only once it is empty. A missing section needs no work, and without a settings map the function still does nothing.

The encoding and the format have separate keys, so forgetting one must not disturb the other. A test should remember both, accept with only the encoding automatic, and check that the format entry remains while the encoding entry is gone. It should also check that an unrelated key in the same section survives. The comment at the top of the file speaks only of remembering, so it has to mention forgetting too.

@@ -1,6 +1,7 @@
 /*
  * Merges companion settings and the values remembered per data file into the encoding and format
- * choices, and remembers custom values once the dialog is accepted. The flag
+ * choices. Once the dialog is accepted, custom values are remembered, and a choice in automatic
+ * mode has its remembered value forgotten. The flag
  * customFollowsAutomatic settles precedence: while it is true a remembered value may replace the
  * custom one, and once it is false the custom value stands.
  */
@@ -28,13 +29,29 @@
     }
 }
 
+void ForgetStoredValue(CmnFileSpecificHiddenMap& map, const QString& section, const QString& key)
+{
+    const auto values = map.find(section);
+    if (values == map.end())
+        return;
+    // The section may hold other values of the file, so it goes only when nothing is left in it.
+    values->remove(key);
+    if (values->isEmpty())
+        map.erase(values);
+}
+
 template <typename T>
 void StoreCustomValue(const CmnAutomaticOrCustomValue<T>& choice, const QString& section, const QString& key)
 {
+    CmnFileSpecificHiddenMap* const map = CmnGetFileSpecificHiddenSettings();
+    if (!map)
+        return;
     // A value in automatic mode is not written, so a deduction is never remembered as if the user
-    // had chosen it.
-    if (!choice.automatic && CmnGetFileSpecificHiddenSettings())
-        SetCmnFileSpecificHiddenValue(CmnGetFileSpecificHiddenSettings(), section, key, choice.customValue.ToText());
+    // had chosen it. An older custom value is forgotten, or it would return on the next run.
+    if (choice.automatic)
+        ForgetStoredValue(*map, section, key);
+    else
+        SetCmnFileSpecificHiddenValue(map, section, key, choice.customValue.ToText());
 }
 
 template <typename T>
